Language choices are misread in two ways. A word that is neither a game code nor a locale, such as "german", is accepted by `overrideLanguage` and quietly switches the game to English. It should return false and keep the current language, and so should a locale with an empty or overlong part, such as "fr_", which `isKnownLanguage` should reject too. Conversely, three-letter ISO 639-2 language codes for languages the game has, such as "deu_AT" or "zho_TW", count as unknown and give English. They should select the same language as their two-letter forms. Otherwise players silently get the wrong language.

Two faults meet in the way a language string is read. `looksLikeLocale` is too generous about what counts as a locale, and `languageCodeFor` is too narrow about which spellings of a language it recognises. Both end in the same place, because an unrecognised language turns into "EN". I treat them as one problem, since the rule for a well-formed language part and the list of language parts we understand have to agree.

The present `looksLikeLocale` asks for at least two characters, a letter at the front, and then only letters, digits and the four punctuation characters `_`, `-`, `.` and `@`. Any ordinary word meets that. So "german", "japanese" and "abc123" all count as locales, although none of them has a language part of two or three letters.

Take "german" through `overrideLanguage`. Its upper-case form is not a game code, `looksLikeLocale` answers true, and `languageCodeFor` finds no branch for a language called "german", so it returns "EN". `language_` becomes "EN" even if it was "GER" before. With the stricter check the language part is six letters long, `looksLikeLocale` answers false, and the function returns false before it reaches the assignment.

That is also what the declaration of `overrideLanguage` promises: false, with a log line and no change, for anything that is neither a code nor a locale. The command line in the application already checks `isKnownLanguage` first, so a word like "german" is probably stopped there. The engine also passes its own language option to `overrideLanguage`, though, and an option set directly should not depend on an earlier check.

The second fault is the chain of comparisons in `languageCodeFor`, which knows just the two-letter codes. For "deu_AT" the language part is "deu", no comparison matches, and the result is "EN". `isKnownLanguage` passes "deu" to the same function, gets "EN" back, and answers false. German is a language the game has, so both answers are wrong. Under the new lines "deu" finds the German row, `languageCodeFor` returns "GER" and `isKnownLanguage` answers true.

I could add ten more conditions to the chain, but a table fits better. Each language has one game code and up to three ISO spellings, because French, German and Chinese have both a terminological and a bibliographic three-letter code: "fra" and "fre", "deu" and "ger", "zho" and "chi". A row per language keeps these together, and where ISO 639-2 has a single code I repeat it, so that no field is left empty and the lookup needs no special case.

The table also removes an awkward sentinel. `isKnownLanguage` now has to test "en" by itself, because "EN" from `languageCodeFor` can mean either English or no match. If I kept that, "eng" would need yet another exception. With `findLanguage` returning a null pointer when there is no row, the question of whether the game has the language is answered directly, and English stops being special.

Chinese still needs more than a row, since script and region decide between "CH" and "CHT". I keep that block and enter it when the matched row's code is "CH". It cuts the rest of the locale at `lang.size() + 1`, so it does not assume a two-letter language. For "zho_TW" the lower-cased string is "zho_tw", the rest becomes "_tw_", and the result is "CHT", whereas today it is "EN". A plain "chi" has an empty rest and gives "CH".

For the shape of a locale I follow the usual limits on language tags: two or three letters for the language, then subtags of one to eight letters or digits. That admits "es_419", "zh-Hant-TW" and "ca-ES-valencia". Checking just the length of the first part would catch "german", but it would still let "fr__CA" or "fr_" through as if they were complete. Today "fr_" selects French. Afterwards `overrideLanguage` refuses it and `isKnownLanguage` answers false, which is a deliberate tightening.

The codeset and modifier in something like "de_DE.UTF-8@euro" are another matter. `languageCodeFor` ignores them, so I see no gain in a strict grammar there. The same character set as today stays in force for that suffix, and a codeset with a hyphen, such as "UTF-8", must not be split into subtags. For that reason the name is cut off at the first `.` or `@` before the subtags are examined.

Some strings that used to be accepted with English as the result are now refused, because their language part is not two or three letters long. "POSIX" and "C.UTF-8" are examples. `isKnownLanguage` already answers false for both, so it does not change there. I consider the refusal right for an explicit override, since neither string names a language, and the language in force is a better answer than a forced switch to English.

A genuine locale for a language the game lacks must keep its present treatment. "sv_SE" has a two-letter language and a valid region, so `overrideLanguage` still accepts it and selects "EN", while `isKnownLanguage` still answers false. The declaration names "ca" as an accepted locale, so refusing unlisted languages altogether would break that promise. The comment in `overrideLanguage` should draw this line between an unlisted locale and a word that is no locale.

Game codes keep priority, because both functions compare the upper-case form with the code list before they look at locales. "ger" alone therefore matches "GER" as a code, as it does now, and the bibliographic row matters for "ger_DE", which gives "EN" today. The comment on `kCodes` has to change as well: a new language will need an entry there and a row in the table, not a branch in a function.

Tests should pin down both directions. After a switch to "FR", overriding with "german", "fr_" or "fr__CA" should return false and leave "FR" in force, while "sv_SE" should return true and give "EN". `languageCodeFor` should map "deu_AT" and "ger_DE" to "GER", "fre" to "FR", "zho_TW" to "CHT" and "zho-Hans-HK" to "CH". `isKnownLanguage` should accept "eng" and "jpn_JP" and reject "swe" and "english". A long but valid form, "de_DE.UTF-8@euro", is worth one case to show that the stricter check does not reach past the name.

@@ -3,7 +3,8 @@
  * keep-awake setting and the quit request, and hands web links to the system through SDL. Setters
  * and window queries replace a stored value only with a usable one, so a bad reading leaves the
  * previous one in force. Languages arrive as a short code or a system locale, and both end as one
- * entry of a fixed code list. Headless mode keeps the same state but leaves the screen saver and
+ * entry of a fixed code list; a word that is neither is refused and does not fall back to
+ * English. Headless mode keeps the same state but leaves the screen saver and
  * browser alone.
  */
 #include "platform/services/Device.h"
@@ -20,10 +21,39 @@
 
 namespace {
 
-// Holds every code languageCodeFor can return, so a new language needs an entry here and a branch
-// there.
+// Holds every code languageCodeFor can return, so a new language needs an entry here and a row in
+// kLanguages.
 constexpr std::array<std::string_view, 11> kCodes = {"EN", "FR", "IT", "GER", "ES", "RUSS",
                                                      "PO", "KO", "CH", "CHT", "JP"};
+
+// The spellings a locale may use for one of the game's languages, all in lower case.
+struct LanguageRow {
+    std::string_view twoLetter;     // ISO 639-1
+    std::string_view threeLetter;   // ISO 639-2, terminological
+    std::string_view bibliographic; // ISO 639-2, bibliographic; repeats threeLetter if there is one code
+    std::string_view code;          // the game's code
+};
+
+// Chinese is listed as CH; languageCodeFor turns it into CHT where the script or region asks for it.
+constexpr std::array<LanguageRow, 10> kLanguages = {{
+    {"en", "eng", "eng", "EN"},
+    {"fr", "fra", "fre", "FR"},
+    {"it", "ita", "ita", "IT"},
+    {"de", "deu", "ger", "GER"},
+    {"es", "spa", "spa", "ES"},
+    {"ru", "rus", "rus", "RUSS"},
+    {"pt", "por", "por", "PO"},
+    {"ko", "kor", "kor", "KO"},
+    {"ja", "jpn", "jpn", "JP"},
+    {"zh", "zho", "chi", "CH"},
+}};
+
+// Expects the language part of a locale in lower case; null for a language the game lacks.
+const LanguageRow* findLanguage(std::string_view lang) {
+    for (const LanguageRow& row : kLanguages)
+        if (lang == row.twoLetter || lang == row.threeLetter || lang == row.bibliographic) return &row;
+    return nullptr;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -41,9 +71,34 @@
     return out;
 }
 
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Accepts a language of two or three letters, then subtags of one to eight letters or digits, then
+// an optional codeset and modifier: "fr", "zh-Hant-TW", "de_DE.UTF-8@euro", but not "german".
 bool looksLikeLocale(std::string_view s) {
-    if (s.size() < 2 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
+    const std::string_view lang = languagePart(s);
+    if (lang.size() < 2 || lang.size() > 3) return false;
+    if (!std::all_of(lang.begin(), lang.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+
+    const std::string_view name = s.substr(0, s.find_first_of(".@"));
+    // pos stands on the separator in front of each subtag.
+    for (size_t pos = lang.size(); pos < name.size();) {
+        const size_t end = std::min(name.find_first_of("_-", pos + 1), name.size());
+        const std::string_view subtag = name.substr(pos + 1, end - pos - 1);
+        if (subtag.empty() || subtag.size() > 8) return false;
+        if (!std::all_of(subtag.begin(), subtag.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+            return false;
+        pos = end;
+    }
+
+    // The codeset and modifier do not affect the language, so only their characters are checked.
+    const std::string_view suffix = s.substr(name.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '@';
     });
 }
@@ -98,16 +153,10 @@
     std::string s = lower(locale.substr(0, locale.find_first_of(".@")));
     std::replace(s.begin(), s.end(), '-', '_');
     std::string lang = s.substr(0, s.find('_'));
-    if (lang == "en") return "EN";
-    if (lang == "fr") return "FR";
-    if (lang == "it") return "IT";
-    if (lang == "de") return "GER";
-    if (lang == "es") return "ES";
-    if (lang == "ru") return "RUSS";
-    if (lang == "pt") return "PO";
-    if (lang == "ko") return "KO";
-    if (lang == "ja") return "JP";
-    if (lang == "zh") {
+    const LanguageRow* row = findLanguage(lang);
+    // Languages the game lacks are shown in English.
+    if (!row) return "EN";
+    if (row->code == "CH") {
         // Underscores on both sides let each subtag match whole: "zh_TW" gives "_tw_" and so CHT,
         // while plain "zh" gives "__" and falls through to CH.
         std::string rest = "_" + (s.size() > lang.size() ? s.substr(lang.size() + 1) : std::string()) + "_";
@@ -118,16 +167,15 @@
             if (rest.find(t) != std::string::npos) return "CHT";
         return "CH";
     }
-    return "EN";
+    return std::string(row->code);
 }
 
 bool Device::isKnownLanguage(std::string_view codeOrLocale) {
     if (isLanguageCode(upper(codeOrLocale))) return true;
     if (!looksLikeLocale(codeOrLocale)) return false;
-    std::string s = lower(codeOrLocale.substr(0, codeOrLocale.find_first_of("_-.@")));
-    // EN is also the fallback for unlisted languages, so "en" is tested by itself: "de" passes
-    // through GER, "sv" yields EN and is rejected.
-    return s == "en" || languageCodeFor(s) != "EN";
+    // The table is asked directly because languageCodeFor answers EN both for English and for
+    // unlisted languages such as "sv".
+    return findLanguage(lower(languagePart(codeOrLocale))) != nullptr;
 }
 
 std::string Device::languageCodeList() {
@@ -161,7 +209,8 @@
             return false;
         }
         // A well-formed locale with no code of its own, such as "sv_SE", is accepted here and
-        // selects EN, though isKnownLanguage answers false for it.
+        // selects EN, though isKnownLanguage answers false for it. A word such as "german" is no
+        // locale and has been refused above, so it cannot switch the game to English.
         code = languageCodeFor(codeOrLocale);
     }
     language_ = code;
